The scripting tests only prove that text survives the trip between a page and the browser side. A native call takes a text, a whole number, a fraction and a flag, but its process message carries just the text, and a page callback is handed just the first string of the reply. A number or flag that turned into something else on the way would go unnoticed. The tests should cover typed message arguments in both directions, including nested lists, nulls, zero, false, empty text and a reply with no arguments, in the main frame and in a sub-frame.

The message path in these tests is narrower than the interfaces it exercises. ProbeHandler::Execute builds a process message and writes one entry, the string value of a[0]. On the way back, the PID_RENDERER receiver runs the kept callback with one argument, CreateString of the reply's GetString(0). So text is the only type that makes the round trip.

That leaves real behaviour unchecked. CefListValue has typed setters for null, bool, int, double, string and nested lists, and getters for all of these but null, and CefV8Value has a factory for each of those kinds. The bridge has to turn callback arguments into something the page can receive, and so far a string is the only kind these callbacks get. If a bool arrived as text, or an int came through as null, no reply test would fail.

The getters also hide mistakes. CefListValue answers false, 0, 0.0, empty text or null when an entry has another type. Take a reply whose only entry is the integer 5: the present receiver calls GetString(0), gets empty text, and the callback runs with ''. The test page sees a call that looks fine, and the value is gone.

An empty reply has the same problem. GetString(0) on an empty list presumably also gives empty text, so the callback runs with one argument, the empty string. The page cannot tell this from a reply that really carried an empty string. With a faithful conversion, arguments.length is 0 in the first case and 1 in the second.

I want both conversions as small free functions ahead of ProbeHandler. writeEntry takes a page value and stores it in a list entry of the matching type. readEntry does the reverse for one entry, and readEntries applies it to a whole list and returns a CefV8ValueList, which is exactly what ExecuteFunctionWithContext takes.

The order of the questions in writeEntry matters. IsDouble also holds for integers, so IsInt has to be asked first; otherwise 42 would be stored as a double and GetType would report VTYPE_DOUBLE. A value that is neither a bool, a number nor a string is a mistake in the test page, so writeEntry reports a failure instead of quietly storing a null.

readEntry switches on GetType, because the type is the one thing the getters do not reveal. VTYPE_LIST recurses into an array built with CreateArray, so lists inside lists work at any depth. VTYPE_NULL becomes CreateNull. Any other type reports a failure and still returns a null value, so the callback runs and the failure message stays the useful one.

In Execute, the message now takes every argument except the last. The callback is the last one and must not travel: it stays in pending, where the page side looks it up by message name. For probe.call('first', 42, 2.5, true, settle) the present message has the single entry 'first'. Afterwards it has four: a string, the int 42, the double 2.5 and the bool true. Entry 0 keeps its place, so the replies that quote the text still find it.

One alternative is to keep the handler and receiver as they are and check CefListValue by itself. That would test the container but not the crossing into the page, which is what this fixture is for. Another is to have each test convert its own reply in its own receiver, but then the lookup in pending and the Enter and Exit pair would be repeated. Converting in the shared receiver covers every test that answers a call.

Replies are written out by hand in two places today: create a message under the same name, set a string, send it to PID_RENDERER. With more tests answering calls, I prefer one fixture function, answer, that does this and lets the caller fill the argument list. Without a filler the reply has no arguments, which is just what the empty case needs. It can be static, since it uses only the frame and message it is given.

The existing checks stay and gain some. The two-call test also looks at the types and values in the sent messages, including -7 and 0.25 from the second call. For its flag the type check is essential, because GetBool returns false for a wrong type too. The sub-frame test returns the call's whole number, and the child page adds 1 to it: a number 1 gives 2 in the title, while a string would give 11.

A new test sends one reply with each kind: the string "42", the integer -42, 0.5, false, a gap, and a list holding 7, "deep" and another list with true. The gap comes from writing entry 5 straight after entry 3, and CefListValue documents that the entries between are null. Under the present receiver the callback would get only "42". Afterwards the page's JSON text is ["42",-42,0.5,false,null,[7,"deep",[true]]], with the quotes around 42 and none around -42.

JSON.stringify needs one precaution. It writes undefined inside an array as null, so the text alone would not show which of the two arrived. The page therefore compares the fifth argument with null by strict equality and appends the result to the title. The only assumption left is that the bridge serializes callback arguments the same way as results, which is probably so, since both are CefV8Value objects.

Zero, false and empty text deserve their own test, because these are the values the getters also return on a type mismatch. The browser side echoes '', 0, -0.5 and false, the page compares each with strict equality, and the sent entries are checked with GetType. A last test pins the empty reply: the callback runs with no arguments and its pending entry is gone. Nothing here touches the layer itself; only the tests see more of it.

@@ -1,6 +1,7 @@
 // The page side run in this process: an extension's native functions reach the handler with
 // the page's values, its results and the values it makes reach the page, process messages go
-// both ways, and the page's callbacks run when the browser side answers.
+// both ways with their arguments in their own types, and the page's callbacks run with the
+// answer's values when the browser side answers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -85,6 +86,57 @@
   double fractionValue;
   bool flag;
 };
+
+// Writes a call's argument to a message entry of the same type. IsDouble also holds for integers,
+// so IsInt is asked first.
+void writeEntry(CefRefPtr<CefListValue> list, size_t index, CefRefPtr<CefV8Value> value) {
+  if (value->IsBool())
+    list->SetBool(index, value->GetBoolValue());
+  else if (value->IsInt())
+    list->SetInt(index, value->GetIntValue());
+  else if (value->IsDouble())
+    list->SetDouble(index, value->GetDoubleValue());
+  else if (value->IsString())
+    list->SetString(index, value->GetStringValue());
+  else
+    ADD_FAILURE() << "argument " << index << " is neither a bool, a number nor a string";
+}
+
+// The page value for a message entry; a list becomes an array, its own lists included. The type is
+// asked because the getters answer an entry of another type with a plain default.
+CefRefPtr<CefV8Value> readEntry(CefRefPtr<CefListValue> list, size_t index) {
+  switch (list->GetType(index)) {
+    case VTYPE_NULL:
+      return CefV8Value::CreateNull();
+    case VTYPE_BOOL:
+      return CefV8Value::CreateBool(list->GetBool(index));
+    case VTYPE_INT:
+      return CefV8Value::CreateInt(list->GetInt(index));
+    case VTYPE_DOUBLE:
+      return CefV8Value::CreateDouble(list->GetDouble(index));
+    case VTYPE_STRING:
+      return CefV8Value::CreateString(list->GetString(index));
+    case VTYPE_LIST: {
+      CefRefPtr<CefListValue> inner = list->GetList(index);
+      const size_t size = inner->GetSize();
+      CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(size));
+      for (size_t i = 0; i < size; ++i)
+        array->SetValue(static_cast<int>(i), readEntry(inner, i));
+      return array;
+    }
+    default:
+      ADD_FAILURE() << "entry " << index << " has the unexpected type " << list->GetType(index);
+      return CefV8Value::CreateNull();
+  }
+}
+
+// A message's whole argument list as the arguments of a page function.
+CefV8ValueList readEntries(CefRefPtr<CefListValue> list) {
+  CefV8ValueList values;
+  for (size_t i = 0; i < list->GetSize(); ++i)
+    values.push_back(readEntry(list, i));
+  return values;
+}
 
 // Keeps each call's callback under the message name it sends, as the program's handler does.
 class ProbeHandler : public vesk::RefCountedObject<CefV8Handler> {
@@ -125,7 +177,10 @@
     const std::string messageName = "call_" + a[0]->GetStringValue().ToString();
     pending[messageName] = {context, a[4]};
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
-    message->GetArgumentList()->SetString(0, a[0]->GetStringValue());
+    // The callback is the last argument and stays in pending; the values before it travel.
+    CefRefPtr<CefListValue> entries = message->GetArgumentList();
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+      writeEntry(entries, i, a[i]);
     // Counting browser-side arrivals before and after the send shows whether the router delivered
     // during the send itself.
     const size_t before = delivered ? delivered() : 0;
@@ -182,17 +237,16 @@
         PID_RENDERER, [this](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, cef_process_id_t source,
                              CefRefPtr<CefProcessMessage> message) {
           EXPECT_EQ(source, PID_BROWSER);
-          // Unknown names are ignored; a matching callback runs inside its kept context with the
-          // reply's first string, and its entry is then erased, so a repeated reply with the same
-          // name does nothing.
+          // Unknown names are ignored; a matching callback runs inside its kept context with one
+          // argument for each entry of the reply, and its own entry in pending is then erased, so
+          // a repeated reply with the same name does nothing.
           auto found = handler->pending.find(message->GetName().ToString());
           if (found == handler->pending.end())
             return;
           CefRefPtr<CefV8Context> context = found->second.first;
           context->Enter();
           found->second.second->ExecuteFunctionWithContext(
-              context, nullptr,
-              {CefV8Value::CreateString(message->GetArgumentList()->GetString(0))});
+              context, nullptr, readEntries(message->GetArgumentList()));
           context->Exit();
           handler->pending.erase(found);
         });
@@ -220,6 +274,16 @@
     return true;
   }
 
+  // Answers `message` under its own name, by which the page side finds the kept callback. `fill`
+  // writes the reply's arguments; without it the reply has none.
+  static void answer(CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message,
+                     const std::function<void(CefRefPtr<CefListValue>)>& fill = nullptr) {
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(message->GetName());
+    if (fill)
+      fill(reply->GetArgumentList());
+    frame->SendProcessMessage(PID_RENDERER, reply);
+  }
+
   bool waitForTitle(const QString& title) {
     // Polls the page title for up to 30 seconds while Qt keeps processing events.
     return QTest::qWaitFor([&] { return page->title() == title; }, 30000);
@@ -244,11 +308,10 @@
     // Counting down answers the second call before the first, so settle receives reply-second
     // first and joins the title as reply-second,reply-first.
     for (int i = 1; i >= 0; --i) {
-      CefRefPtr<CefProcessMessage> reply =
-          CefProcessMessage::Create(toBrowser[i]->GetName());
-      reply->GetArgumentList()->SetString(
-          0, "reply-" + toBrowser[i]->GetArgumentList()->GetString(0).ToString());
-      frame->SendProcessMessage(PID_RENDERER, reply);
+      const std::string text = toBrowser[i]->GetArgumentList()->GetString(0).ToString();
+      answer(frame, toBrowser[i], [&](CefRefPtr<CefListValue> list) {
+        list->SetString(0, "reply-" + text);
+      });
     }
   };
   ASSERT_TRUE(load(R"HTML(<html><head><title>start</title></head><body><script>
@@ -281,26 +344,117 @@
   EXPECT_EQ(toBrowser[0]->GetName().ToString(), "call_first");
   // False means neither send saw toBrowser grow before it returned.
   EXPECT_FALSE(handler->deliveredInsideSend);
+  // The messages carry the four values in their own types, without the callback.
+  for (const auto& message : toBrowser) {
+    CefRefPtr<CefListValue> sent = message->GetArgumentList();
+    ASSERT_EQ(sent->GetSize(), 4u);
+    EXPECT_EQ(sent->GetType(0), VTYPE_STRING);
+    EXPECT_EQ(sent->GetType(1), VTYPE_INT);
+    EXPECT_EQ(sent->GetType(2), VTYPE_DOUBLE);
+    EXPECT_EQ(sent->GetType(3), VTYPE_BOOL);
+  }
+  CefRefPtr<CefListValue> firstSent = toBrowser[0]->GetArgumentList();
+  EXPECT_EQ(firstSent->GetString(0).ToString(), "first");
+  EXPECT_EQ(firstSent->GetInt(1), 42);
+  EXPECT_DOUBLE_EQ(firstSent->GetDouble(2), 2.5);
+  EXPECT_TRUE(firstSent->GetBool(3));
+  CefRefPtr<CefListValue> secondSent = toBrowser[1]->GetArgumentList();
+  EXPECT_EQ(secondSent->GetString(0).ToString(), "second");
+  EXPECT_EQ(secondSent->GetInt(1), -7);
+  EXPECT_DOUBLE_EQ(secondSent->GetDouble(2), 0.25);
+  EXPECT_FALSE(secondSent->GetBool(3));
 }
 
 TEST_F(ScriptingTest, SubFrameCallsAreServedInTheirOwnDocument) {
   onBrowserMessage = [](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
-    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(message->GetName());
-    reply->GetArgumentList()->SetString(0, "for " + frame->GetURL().ToString());
-    frame->SendProcessMessage(PID_RENDERER, reply);
-  };
+    answer(frame, message, [&](CefRefPtr<CefListValue> list) {
+      list->SetString(0, "for " + frame->GetURL().ToString());
+      list->SetInt(1, message->GetArgumentList()->GetInt(1));
+    });
+  };
+  // Adding 1 gives 2 only when the whole number comes back as a number: a text would give 11.
   pages->route("/child", QByteArray(R"HTML(<html><body><script>
-    probe.call('child', 1, 0.5, true, function (answer) { parent.document.title = answer; });
+    probe.call('child', 1, 0.5, true, function (answer, whole) {
+      parent.document.title = answer + '|' + (whole + 1);
+    });
   </script></body></html>)HTML"));
   ASSERT_TRUE(load(R"HTML(<html><head><title>start</title></head><body>
     <iframe src="/child"></iframe></body></html>)HTML"));
   const QString child = QStringLiteral("chrome://settings/child");
-  EXPECT_TRUE(waitForTitle("for " + child)) << page->title().toStdString();
+  EXPECT_TRUE(waitForTitle("for " + child + "|2")) << page->title().toStdString();
   // Only the child frame called, and it arrived as a valid sub-frame of this test's browser.
   ASSERT_EQ(toBrowserFrames.size(), 1u);
   EXPECT_FALSE(toBrowserFrames[0]->IsMain());
   EXPECT_TRUE(toBrowserFrames[0]->IsValid());
   EXPECT_EQ(toBrowserFrames[0]->GetBrowser().get(), browser.get());
+}
+
+// One reply with an entry of each type, a list within a list among them. Entry 4 is never set, so
+// the list makes it null; JSON text shows undefined as null too, so the page compares that one
+// separately.
+TEST_F(ScriptingTest, ReplyValuesReachTheCallbackInTheirOwnTypes) {
+  onBrowserMessage = [](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
+    answer(frame, message, [](CefRefPtr<CefListValue> list) {
+      CefRefPtr<CefListValue> innermost = CefListValue::Create();
+      innermost->SetBool(0, true);
+      CefRefPtr<CefListValue> inner = CefListValue::Create();
+      inner->SetInt(0, 7);
+      inner->SetString(1, "deep");
+      inner->SetList(2, innermost);
+      list->SetString(0, "42");
+      list->SetInt(1, -42);
+      list->SetDouble(2, 0.5);
+      list->SetBool(3, false);
+      list->SetList(5, inner);
+    });
+  };
+  ASSERT_TRUE(load(R"HTML(<html><head><title>start</title></head><body><script>
+    probe.call('typed', 1, 0.5, true, function () {
+      document.title = JSON.stringify([].slice.call(arguments)) + '|' + (arguments[4] === null);
+    });
+  </script></body></html>)HTML"));
+  EXPECT_TRUE(waitForTitle(R"(["42",-42,0.5,false,null,[7,"deep",[true]]]|true)"))
+      << page->title().toStdString();
+}
+
+// Zero, false and empty text are also what the getters answer for an entry of another type, so
+// the types are checked on both sides.
+TEST_F(ScriptingTest, ZeroFalseAndEmptyTextKeepTheirTypesBothWays) {
+  onBrowserMessage = [](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
+    answer(frame, message, [&](CefRefPtr<CefListValue> list) {
+      CefRefPtr<CefListValue> sent = message->GetArgumentList();
+      list->SetString(0, sent->GetString(0));
+      list->SetInt(1, sent->GetInt(1));
+      list->SetDouble(2, sent->GetDouble(2));
+      list->SetBool(3, sent->GetBool(3));
+    });
+  };
+  ASSERT_TRUE(load(R"HTML(<html><head><title>start</title></head><body><script>
+    probe.call('', 0, -0.5, false, function (text, whole, fraction, flag) {
+      document.title = [arguments.length, text === '', whole === 0, fraction === -0.5,
+                        flag === false].join('|');
+    });
+  </script></body></html>)HTML"));
+  EXPECT_TRUE(waitForTitle("4|true|true|true|true")) << page->title().toStdString();
+  ASSERT_EQ(toBrowser.size(), 1u);
+  CefRefPtr<CefListValue> sent = toBrowser[0]->GetArgumentList();
+  EXPECT_EQ(sent->GetType(0), VTYPE_STRING);
+  EXPECT_EQ(sent->GetType(1), VTYPE_INT);
+  EXPECT_EQ(sent->GetType(2), VTYPE_DOUBLE);
+  EXPECT_EQ(sent->GetType(3), VTYPE_BOOL);
+}
+
+TEST_F(ScriptingTest, AReplyWithoutArgumentsRunsTheCallbackWithNone) {
+  onBrowserMessage = [](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
+    answer(frame, message);
+  };
+  ASSERT_TRUE(load(R"HTML(<html><head><title>start</title></head><body><script>
+    probe.call('bare', 1, 0.5, true, function () {
+      document.title = 'ran with ' + arguments.length;
+    });
+  </script></body></html>)HTML"));
+  EXPECT_TRUE(waitForTitle("ran with 0")) << page->title().toStdString();
+  EXPECT_TRUE(handler->pending.empty());
 }
 
 // A synchronous request straight to the bridge scheme throws, the page-visible entry point called
